The task store benchmarks measure a planner of exactly 10,000 tasks, because the count is compiled in. One size cannot show whether a durable change stays cheap as the list grows, or how cold load and the whole-document rewrite scale, and that is why the tasks are kept in rows. Let whoever runs the benchmarks choose one or more task counts through the environment variable `MORROWLY_BENCH_TASKS`, for example `1000,50000`. Unusable entries should be reported, not silently ignored. Without the variable, 10,000 stays the only size. Each benchmark's name should show its task count.

The size of the planner is a single constant, `kTasks`, set to 10,000. The seeding loop runs up to it, the two change benchmarks draw a position with `random() % kTasks`, and the cold load compares the loaded list against it. Measuring any other size therefore means changing the constant and rebuilding, and two sizes can never appear in the same report.

That is a real gap for this program, because the comparison it makes is about growth. The rows exist so that one change costs about the same however long the list is, while a rewrite of the whole document should cost more with every task. At 10,000 tasks alone I can see that one number is smaller than the other, but not that one curve is flat and the other rises. I need at least two sizes in one run to see that.

I make the size a benchmark argument and take its values from `MORROWLY_BENCH_TASKS`. The simplest alternative is to hard-code a few sizes at registration. That makes each ordinary run longer, since every benchmark seeds its own folder for every size, and it still forces a rebuild for a size nobody foresaw. With the variable, the default run keeps its single size of 10,000 and its iteration counts.

A command-line flag is the other obvious candidate. The benchmark library handles the arguments, and the registrations here run before `main`, so a custom flag would need a `main` of its own and later registration. An environment variable can be read while the registrations are being made, which fits the `BENCHMARK` lines as they stand.

`plannerSizes` reads the variable once into a function-local static. All four registrations call it, so without the static a bad entry would be reported four times. The registrations run during static initialization, but the constants it uses are `constexpr`, and including `<iostream>` ahead of them makes `std::cerr` usable at that point. The messages go to stderr, so a report written to stdout stays clean.

Take `MORROWLY_BENCH_TASKS=1000,50000`. Today nothing reads the variable, and the loop seeds 10,000 tasks regardless. With the new lines, the first entry is `1000`, the remaining text becomes `50000`, and both are accepted. Each benchmark is then registered twice, with `tasks:1000` and `tasks:50000` in its name, and each run seeds exactly that many tasks.

Now take `1000, 5000`, with a space after the comma. `std::from_chars` does not skip leading whitespace, so the second entry fails to parse; it is quoted on stderr and left out, and only 1,000 is measured. I could trim spaces, but the quoted entry makes the mistake obvious and the parser stays strict. If no entry is usable, or the variable is unset or empty, the list falls back to 10,000.

The bounds need some care. Zero must be refused, because `random() % count` would then divide by zero. Negative numbers parse, so the check for less than 1 catches them, and a number too large for `std::int64_t` comes back as an error from `std::from_chars`. I also set an upper limit of 100,000, because the seed is built in memory as one JSON document before it is stored, and a slip of a few extra zeros should produce a message rather than exhaust the machine.

The ids stay valid across that range. The suffix is 100,000,000,000 plus the index, so at the largest size the last one is `100000099999`, still 12 digits. The ids are unique and equally long for any accepted count, which means that they do not make the record size drift between sizes.

I use `std::size_t` for the count inside the benchmarks and convert it from `state.range(0)` in one small helper. The old comparison of `size()` with `kTasks` mixes signed and unsigned types, which compilers tolerate for a constant known to be positive. With a signed variable, the same comparison would probably raise a sign-compare warning, so the unsigned type is the cleaner choice.

A chosen size also makes a failed seed more likely, for instance when the temporary folder has too little room for a large planner. The change benchmarks index the task list by position, so an empty or short list would be read out of bounds. Both of them now compare the list's length with the count before their loop, mark the run with `SkipWithError` and return. Returning matters, because `SkipWithError` does not leave the function by itself. The cold load already has its own check inside the loop, and only the value it compares with changes.

`BM_CompleteRepeatingTask` has a wrinkle that small sizes expose. Each round appends a done copy, so 1,000 rounds take a list of 10,000 to 11,000, but they take a list of 1,000 to 2,000. Removing the copy after each round would record deletions in the store's bookkeeping and distort the measurement in another way. I leave the workload alone and report the final length as `tasks_at_end`, so that a reader can judge the small sizes fairly. The drawn positions stay below the seeded count, so they keep selecting the original tasks as long as the copies go to the end.

The visible difference in a default run is the benchmark names, which gain a `tasks:10000` part, plus the new counter on the completion benchmark. A filter that matches `BM_OneDurableChange` as a substring still finds it, but a script that compares full names with saved results has to take the new part into account; whether such a script exists still has to be checked. The seeds 7 and 11 stay, so at 10,000 tasks the draws are the same as before.

There is no natural unit test for a benchmark program, but a few runs should pin the behaviour down. Without the variable, there should be four benchmarks, each at 10,000. With `1000,50000`, there should be eight, and the cold load should not report an error at either size. With `0,abc,1000`, two messages should appear once each and only 1,000 should be measured. At 1,000 tasks, `tasks_at_end` should read 2,000 after the 1,000 rounds of completion, provided that each toggle appends one copy as its comment says.

@@ -1,11 +1,20 @@
-// Storage speed of the task store with 10,000 tasks on a real database file: one durable
-// change, a cold load, and the whole-document rewrite the rows replace.
+// Storage speed of the task store on a real database file: one durable change, a cold load, and
+// the whole-document rewrite the rows replace. The planner holds 10,000 tasks unless
+// MORROWLY_BENCH_TASKS names other counts; several counts, as in "1000,50000", show how each
+// cost grows with the list.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/state/settings_store.h"
 #include "core/tasks/task_document.h"
@@ -18,12 +27,46 @@
 
 namespace {
 
-constexpr int kTasks = 10'000;
+constexpr std::int64_t kDefaultTasks = 10'000;
+// The seed is built in memory as one document, so a mistyped count must not grow without limit.
+constexpr std::int64_t kMaxTasks = 100'000;
+
+// Reads comma-separated task counts. An entry that is not a whole number from 1 to `kMaxTasks`
+// is named on stderr and left out; when no entry is left, the default count is used.
+std::vector<std::int64_t> readSizes(std::string_view text) {
+  std::vector<std::int64_t> sizes;
+  while (!text.empty()) {
+    const std::string_view entry = text.substr(0, text.find(','));
+    text.remove_prefix(std::min(text.size(), entry.size() + 1));
+    const char* const last = entry.data() + entry.size();
+    std::int64_t count = 0;
+    const auto [end, error] = std::from_chars(entry.data(), last, count);
+    if (error != std::errc{} || end != last || count < 1 || count > kMaxTasks) {
+      std::cerr << "MORROWLY_BENCH_TASKS: \"" << entry << "\" is not a whole number from 1 to " << kMaxTasks << '\n';
+      continue;
+    }
+    sizes.push_back(count);
+  }
+  if (sizes.empty()) sizes.push_back(kDefaultTasks);
+  return sizes;
+}
+
+// The task counts every benchmark runs with. Read once, so a bad entry is reported once.
+const std::vector<std::int64_t>& plannerSizes() {
+  static const std::vector<std::int64_t> sizes = [] {
+    const char* text = std::getenv("MORROWLY_BENCH_TASKS");
+    return readSizes(text ? text : "");
+  }();
+  return sizes;
+}
+
+// The task count of this run, the benchmark's only argument.
+std::size_t taskCount(const benchmark::State& state) { return static_cast<std::size_t>(state.range(0)); }
 
 // Every task has the same full set of fields, so each record has a realistic size.
-std::string seedDocument() {
+std::string seedDocument(std::size_t count) {
   json list = json::array();
-  for (int i = 0; i < kTasks; ++i) {
+  for (std::size_t i = 0; i < count; ++i) {
     // Adding `i` to 100,000,000,000 gives a 12-digit suffix, for example 7 becomes "100000000007".
     // This keeps every id unique and the same length.
     list.push_back({{"id", "00000000-0000-4000-8000-" + std::to_string(100'000'000'000 + i)},
@@ -50,16 +93,16 @@
       .dump();
 }
 
-// A data folder with 10,000 tasks already in rows.
+// A data folder with `count` tasks already in rows.
 struct Folder {
   // Seeds the document under a random folder, then opens a row-backed store over it. Storage and
   // store are destroyed when the constructor returns, so the file already holds rows when a `Run`
   // opens it.
-  Folder()
+  explicit Folder(std::size_t count)
       : path(std::filesystem::temp_directory_path() / ("morrowly-bench-" + std::to_string(std::random_device{}()))) {
     std::filesystem::create_directories(path);
     platform::LocalStorage storage(file());
-    storage.keyValues().setItem(tasks::kTasksKey, seedDocument());
+    storage.keyValues().setItem(tasks::kTasksKey, seedDocument(count));
     fakes::FakeServices fake;
     Services services{storage.keyValues(), fake.health, fake.clock, fake.scheduler, fake.console,
                       fake.events,         fake.ids,    fake.zone,  fake.locale};
@@ -111,16 +154,26 @@
   tasks::TaskStore store;
 };
 
-// The fixed seed gives the same task sequence on every run. Only the category change is timed;
-// choosing the id and advancing the clock one second happen outside the measured span.
+// Whether the store holds the `count` tasks it was seeded with; if not, the run is marked as
+// failed and the caller must return. The change benchmarks pick tasks by position, so a short
+// list would be read out of bounds.
+bool seeded(benchmark::State& state, const Run& run, std::size_t count) {
+  if (run.store.tasks().size() == count) return true;
+  state.SkipWithError("the seeded tasks did not load");
+  return false;
+}
+
+// The fixed seed gives the same task sequence on every run of one size. Only the category change
+// is timed; choosing the id and advancing the clock one second happen outside the measured span.
 void toggles(benchmark::State& state, bool rows) {
-  Folder folder;
+  const std::size_t count = taskCount(state);
+  Folder folder(count);
   Run run(folder.file(), rows);
+  if (!seeded(state, run, count)) return;
   std::mt19937 random(7);
   Samples samples;
   for (auto _ : state) {
-    // Indexes by position, so the store must hold at least `kTasks` tasks.
-    const std::string id = run.store.tasks()[random() % kTasks].id;
+    const std::string id = run.store.tasks()[random() % count].id;
     run.fake.clock.advance(1000);
     const auto start = std::chrono::steady_clock::now();
     run.store.setTaskCategory(id, "Cat " + std::to_string(random() % 50));  // one task changed, durably
@@ -135,23 +188,28 @@
 // This uses rows, as the default `Run` does, with its own seed so its sequence differs from the
 // change benchmarks.
 void BM_CompleteRepeatingTask(benchmark::State& state) {
-  Folder folder;
+  const std::size_t count = taskCount(state);
+  Folder folder(count);
   Run run(folder.file());
+  if (!seeded(state, run, count)) return;
   std::mt19937 random(11);
   Samples samples;
   for (auto _ : state) {
-    const std::string id = run.store.tasks()[random() % kTasks].id;
+    const std::string id = run.store.tasks()[random() % count].id;
     const auto start = std::chrono::steady_clock::now();
     run.store.toggleTask(id);  // moves the task on and appends a done copy
     samples.add(std::chrono::steady_clock::now() - start);
   }
+  // The done copies lengthen the list, which matters when it starts small.
+  state.counters["tasks_at_end"] = static_cast<double>(run.store.tasks().size());
   samples.report(state);
 }
 
 // The whole `Run` is timed, including opening the database file and building settings. The
 // `Folder` is made once, so every round loads the same file.
 void BM_ColdLoad(benchmark::State& state) {
-  Folder folder;
+  const std::size_t count = taskCount(state);
+  Folder folder(count);
   Samples samples;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
@@ -159,16 +217,32 @@
     benchmark::DoNotOptimize(run.store.tasks().data());
     samples.add(std::chrono::steady_clock::now() - start);
     // The count is checked after the time is taken, so the check does not inflate the sample.
-    if (run.store.tasks().size() != kTasks) state.SkipWithError("the rows did not load");
+    if (run.store.tasks().size() != count) state.SkipWithError("the rows did not load");
   }
   samples.report(state);
 }
 
 }  // namespace
 
-// Iteration counts are fixed. The whole-document rewrite gets only 20 rounds, and the cold load
-// 30.
-BENCHMARK(BM_OneDurableChange)->Unit(benchmark::kMillisecond)->Iterations(1000);
-BENCHMARK(BM_CompleteRepeatingTask)->Unit(benchmark::kMillisecond)->Iterations(1000);
-BENCHMARK(BM_ColdLoad)->Unit(benchmark::kMillisecond)->Iterations(30);
-BENCHMARK(BM_OneChangeRewritingTheWholeDocument)->Unit(benchmark::kMillisecond)->Iterations(20);
+// Iteration counts are fixed and the same for every size. The whole-document rewrite gets only 20
+// rounds, and the cold load 30. The size is part of each name, as in "tasks:10000".
+BENCHMARK(BM_OneDurableChange)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("tasks")
+    ->ArgsProduct({plannerSizes()})
+    ->Iterations(1000);
+BENCHMARK(BM_CompleteRepeatingTask)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("tasks")
+    ->ArgsProduct({plannerSizes()})
+    ->Iterations(1000);
+BENCHMARK(BM_ColdLoad)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("tasks")
+    ->ArgsProduct({plannerSizes()})
+    ->Iterations(30);
+BENCHMARK(BM_OneChangeRewritingTheWholeDocument)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("tasks")
+    ->ArgsProduct({plannerSizes()})
+    ->Iterations(20);
